When a box or melon holds a number that is not finite, the level check misleads the level's maker. An infinite value is described as "not a number", although it is a number far out of range. The file length is also measured with the non-finite value passed to the writer, so that value's text can add a length fault that disappears once the number is mended.

Infinities should be named as what they are, with their sign. Non-finite numbers should not inflate the length, and a length fault reported alongside them should say that its byte count is a minimum. Faults for finite levels must stay as they are.

There are two places where a non-finite float goes wrong. The first is `shown`, which tests `std::isfinite` and returns "not a number" for everything that fails it. That covers NaN, but also positive and negative infinity. The second is the length check at the end of `check_level`, which passes the level to `write_level` as it is, even when some of its fields have just been reported as non-finite.

The wording problem is simple to see. If box 2 has an infinite `left`, the present message calls it "not a number" and then says that it is outside the game's range of -32768 to 32767 twips. An infinity usually comes from an overflow, and NaN from an undefined operation, so someone looking for the cause is sent the wrong way. With the new `shown`, positive infinity reads "infinity, outside the game's range" and negative infinity reads "minus infinity, outside the game's range". NaN keeps the words "not a number", and a finite value still goes to `level_number_text`.

The length problem is less obvious. `shown` already avoids calling `level_number_text` for a non-finite value, because the writer's number text is meant to be read back as the same single-precision value, and the level format only has plain decimals. The length check ignores that restriction. `write_level` probably spells such a field as something like "nan" or "-inf", and those characters are then counted as if they belonged to a real file.

That matters near the limit, because the comparison is `bytes >= kLevelFileLimit` and the limit is 32767. Take a level whose text is 32766 bytes long when one melon's `left` is 0, which passes. If that `left` becomes NaN and the writer spells it with three characters, the present code measures 32768 bytes and adds a length fault to the fault for the melon. Mending the melon back to 0 removes both, so the length fault was never a separate problem. Under the new code the field counts as 0, the length is 32766, and only the melon is reported.

I considered skipping the length check whenever a non-finite number is present. That is less code, but this function gathers each breach instead of stopping at the first, and a level that is far too long would then show its length fault only after the numbers are mended. Measuring a copy with the non-finite numbers set to 0 keeps that fault. Zero is a good choice because its text should be a single digit, and no number can be written in less, so the result is a lower bound for any mended level with the same finite values.

Because it is a lower bound, the message should say so. `measure_file` therefore returns the byte count together with an `exact` flag, and the message gains "at least" when the flag is false. A level that measures 40000 bytes with one infinite width is reported as "at least 40000 bytes long". When every number is finite, the copy equals the level, `exact` stays true, and the sentence comes out exactly as it does today. The `>=` comparison does not change either, so a length equal to the limit still fails.

I leave finite values that are out of range alone. They have a proper text, so the present byte count is true for the file that would be written. The copy costs one extra pass over the boxes and melons, which is small beside building the whole text just to take its size. I make it in every case rather than searching for non-finite numbers first, since that keeps one path through the code. The loops use braced lists of pointers, so I include `<initializer_list>` directly.

The callers are safe. The level document stores the returned faults, and the test-from-here code only asks whether the list is empty. Emptiness cannot change: infinity and NaN fail the `std::isfinite` test at the top of `fits`, so a level containing one always has at least that fault, whatever the length check decides. It is still worth checking that no existing test expects the words "not a number" for an infinity.

Tests should pin the three wordings: "infinity", "minus infinity" and "not a number". They should also take a level that measures just under the limit with a zero field, set that field to NaN, and expect no length fault. A clearly oversized level with an infinite field should give a length fault containing "at least", and the same level with finite numbers should give one without it.

@@ -1,12 +1,14 @@
 /*
  * Tests a level against the limits the loader sets and gathers each breach as a fault instead of
  * stopping at the first. Counts come first, then the numbers of the boxes and melons, which go
- * through one shared range test, and last the length of the text the writer makes. Faults of the
- * level as a whole carry index 0.
+ * through one shared range test, and last the length of the text the writer makes. A number that is
+ * not finite has no text in the file, so it counts as 0 there and the length found is the least
+ * the file can have. Faults of the level as a whole carry index 0.
  */
 #include "level/level_check.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "level/level_writer.h"
 
@@ -25,7 +27,12 @@
     return whole >= kIntegerMin && whole <= kIntegerMax;
 }
 
-std::string shown(float value) { return std::isfinite(value) ? level_number_text(value) : "not a number"; }
+// An infinity is a number out of range and is named with its sign; only NaN is "not a number".
+std::string shown(float value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "minus infinity";
+    return level_number_text(value);
+}
 
 std::string box_name(std::size_t i) { return i == 0 ? std::string("The exit (box 0)") : "Box " + std::to_string(i); }
 
@@ -36,6 +43,35 @@
             faults.push_back({item, static_cast<int>(index),
                               name + ": its " + field + " is " + shown(value) +
                                   ", outside the game's range of -32768 to 32767 twips"});
+}
+
+struct FileLength {
+    std::size_t bytes = 0;
+    bool exact = true;  // false if a number was not finite: the mended file has at least `bytes`
+};
+
+// Puts 0, the shortest number there is, in place of each value that is not finite. True if there
+// was any.
+bool clear_non_finite(std::initializer_list<float*> values) {
+    bool cleared = false;
+    for (float* value : values) {
+        if (std::isfinite(*value)) continue;
+        *value = 0;
+        cleared = true;
+    }
+    return cleared;
+}
+
+// The level is written out in full just to measure it, from a copy that holds only finite numbers.
+FileLength measure_file(const LevelData& level) {
+    LevelData writable = level;
+    FileLength length;
+    for (LevelBox& b : writable.boxes)
+        if (clear_non_finite({&b.left, &b.top, &b.width, &b.height})) length.exact = false;
+    for (LevelMelon& m : writable.melons)
+        if (clear_non_finite({&m.left, &m.top})) length.exact = false;
+    length.bytes = write_level(writable).size();
+    return length;
 }
 
 }  // namespace
@@ -69,12 +105,12 @@
         // The name counts from 1 but the index from 0: the first melon is "Melon 1" with index 0.
         check_fields(faults, Item::Melon, i, "Melon " + std::to_string(i + 1), {{"left", m.left}, {"top", m.top}});
     }
-    // The level is written out in full just to measure it; a length equal to the limit already
-    // fails.
-    const std::size_t bytes = write_level(level).size();
-    if (bytes >= kLevelFileLimit)
+    // A length equal to the limit already fails.
+    const FileLength length = measure_file(level);
+    if (length.bytes >= kLevelFileLimit)
         faults.push_back({Item::Level, 0,
-                          "The file would be " + std::to_string(bytes) +
+                          std::string("The file would be ") + (length.exact ? "" : "at least ") +
+                              std::to_string(length.bytes) +
                               " bytes long; the game reads only files shorter than " + std::to_string(kLevelFileLimit) +
                               " bytes"});
     return faults;
